In the Define Database Structure dialog, the field list shows only names. To learn a field's type, the user has to select its row and read the type box, and the values of a List field appear nowhere in the list. With up to 50 fields, this makes it hard to check a definition before pressing OK.

Please show every field's type beside its name, lined up in a column, with the number of values for List fields. Resting the mouse on a List field should show its values, shortened when there are many. The types must follow additions, removals, moves and type changes. The names themselves and the resulting definition stay the same.

The dialog keeps the definition in two places. The list widget holds the field names, while `fieldTypes_` and `popupValues_` hold the type and the List values of each row. Only the names reach the list's rows. The type of a field shows in the type box, and only for the selected row, so checking thirty fields means selecting thirty rows.

The information is already there, because `Definition` reads both vectors by row number when it builds the result. What is missing is a way to draw it. The obvious shortcut would be to put the type into the item text, but `Definition` takes the field names from `Values()`, which is a list of plain strings. A row reading "Colour List" would then become a field with that name, so the item text has to stay the bare name.

A second option is to store the type in an extra data role of each item. The items would carry it along when they move, but that makes a third copy of state that already lives in two vectors, and every handler that gives a field a new type in `fieldTypes_` would have to write the role as well. I prefer a delegate that holds const references to the two vectors and reads them by row while it draws. Since the vectors are kept in step with the rows, additions, removals and moves come out right without another update.

The file already has most of the drawing code. `TTypeEntryDelegate` paints a name at the left and a code at a shared x position, computed from the widest name plus two blanks. Copying that for the field list would leave two nearly identical `paint` functions, so I turn it into a base class, `TTwoColumnDelegate`, whose subclasses only say what the two texts of a row are. `TTypeEntryDelegate` shrinks to the `SplitEntry` call and its fixed room for "$FFFF", so the type box keeps its present column position and popup width.

The base class needs a different rule for the width of the second column, because the field list has no fixed-width code. By default `SecondWidth` measures the widest second text over all rows, and `sizeHint` adds that to the column start and both margins. A long name next to "MultiList" therefore makes the rows wider instead of cutting the type off, and the list can scroll sideways if the window is narrow. Each call scans all rows, as the present `CodeColumn` does, which is cheap for at most 50 fields.

Selection needs some care. The shared `paint` clears the text before it lets the style draw the row, and then draws both texts in the highlighted colour. In a style that highlights only the area behind the text, an empty text leaves nothing highlighted, and the light text would land on a light background. A combo box popup probably asks for full-row highlighting already, but a plain list widget does not always do so. I therefore set `showDecorationSelected` in the shared code, which makes the highlight cover the whole row in both places.

The rows should show exactly what OK hands back, so I do not want two versions of the rules for reading the vectors. `Definition` treats a row with no recorded type as a String, and it uses stored popup values only when the type is List. I move those two rules into `RowType` and `RowValues` and use them in both `Definition` and the delegate. The definition comes out the same as before, and a field that was once a List but is now a Date shows no count, because its old values are not handed back either.

The String fallback also settles the moment of adding. The base class puts the new name into the list before the dialog records its type, so for a short time the row exists without an entry in `fieldTypes_`. If the view computes its layout in that moment, `RowType` gives String, which is also the type a new field gets. The width is then already correct, and adding a field needs no extra refresh.

A type change is different, because it touches only the vectors and the view knows nothing about it. In `Field_TypeChange` I call `doItemsLayout` on the list right after the new type is stored, which recomputes the widths and repaints. The List case continues with a nested editor and can end with new values or with the field turned back into a String, so a second call follows after that branch. While the editor is open for a field that has no values yet, the row says just "List", since I add the count only when there are values.

Take a definition with "Name" as a String and "Colour" as a List of red, green and blue. At present the rows read "Name" and "Colour" and nothing else. With the new delegate they read "Name" with "String" and "Colour" with "List (3)", and both types start at the same x, two blanks after the wider of the two names. If the user now picks Date for "Colour", the row changes to "Date" at once.

The labels come from `kTypes`, so the list uses the same words as the type box, for example "Int. Date". `TypeName` would give the engine's capital names, which the user of this dialog never picks from. I keep it as a fallback for a type that the box does not offer, so that such a row would still show something.

The values themselves go into a tooltip, because a List may hold many of them and drawing them inline would push the rows far past the window. `ValuesTip` puts one value on each line and stops after 15 lines. A List with 20 values shows the first 15 and then "... and 5 more". Qt guesses whether a tooltip is rich text, and a value such as "<b>" would disappear in that case. I therefore always build rich text and escape the values, with white-space set to pre so that blanks and line breaks survive.

The lifetime of the references is safe as far as I can tell. The vectors are members of the form, and the delegate is a child of the list widget. While the form is being destroyed, the vectors go before the child widgets do, but nothing should paint or ask for a size hint at that point. The delegate reads the vectors only in those calls and in `helpEvent`.

A test should add two fields, make one a List with values, and check that `Fields()->item(i)->text()` is still the bare name and that `Definition()` returns the same types and values as before. It should also compare `Fields()->sizeHintForIndex` before and after changing a sole field from Date to MultiList, since the wider label has to give a wider row. Callers already drive `Field_TypeChange` directly after setting the box, and that keeps working because the box and the vectors are handled as they are today. A look at the selected row in more than one widget style is worthwhile too, because highlighting depends on the style.

@@ -2,7 +2,9 @@
  * Edits a new database's definition on top of TPopupForm's name list. The list holds the field
  * names, while fieldTypes_ and popupValues_ hold each row's type and List values; popupValues_ may
  * be shorter than fieldTypes_. Type box entries end in a "$" hex code that TypeAt reads back,
- * drawn in two columns by TTypeEntryDelegate. Adding, deleting and moving keep the vectors in step
+ * drawn in two columns by TTypeEntryDelegate. TFieldRowDelegate draws each list row as the field's
+ * name and its type, read from the vectors; the item text stays the bare name, and a List field's
+ * values show in a tooltip. Adding, deleting and moving keep the vectors in step
  * with the list rows. Choosing List opens a nested TPopupForm for the values. The layout box caps
  * the field count and refuses layouts that cannot hold the current fields. Definition converts
  * names and values to bytes in the chosen charset.
@@ -16,11 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,16 @@
     {"ModTime", TFieldType::ModTime},   {"MultiList", TFieldType::MultList},
 };
 
+// The type box's word for a type, such as "Int. Date". A type the box does not offer shows under
+// the engine's name for it.
+QString TypeLabel(TFieldType type)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.type == type)
+            return FromUtf8(entry.name);
+    return FromUtf8(TypeName(type).c_str());
+}
+
 // Names are padded to 12 characters and never cut, then "$" and the code as four upper-case hex
 // digits are added. For example, a type whose code is 26 ends in "$001A", so "Int. Date" becomes
 // "Int. Date" plus three blanks plus "$001A".
@@ -67,55 +81,157 @@
     return {text.left(dollar).trimmed(), text.mid(dollar)};
 }
 
-// Draws the type list as two columns, the codes aligned after the longest
-// name: blanks and a tab cannot line them up in a proportional font.
-class TTypeEntryDelegate : public QStyledItemDelegate {
+// Draws the rows of a list as two columns, the second aligned after the
+// longest text of the first: blanks and a tab cannot line them up in a
+// proportional font. A subclass says what the two texts of a row are.
+class TTwoColumnDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The style draws the row's background and selection with the text removed. The name is then
-    // drawn at the left and the code at the shared column, in the selected or normal text colour;
-    // save and restore keep that pen from leaking into other rows.
+    // The style draws the row's background and selection with the text removed. The first text is
+    // then drawn at the left and the second at the shared column, in the selected or normal text
+    // colour; save and restore keep that pen from leaking into other rows.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const auto [name, code] = SplitEntry(item.text);
+        const auto [first, second] = Columns(index);
         item.text.clear();
+        // Some styles highlight only the area behind the text, which is empty here; the selection
+        // must cover the whole row for the highlighted text colour to be readable.
+        item.showDecorationSelected = true;
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const QRect text = item.rect.adjusted(kMargin, 0, -kMargin, 0);
         painter->save();
         painter->setPen(
             item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->drawText(text.adjusted(CodeColumn(item.fontMetrics, *index.model()), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, code);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, first);
+        painter->drawText(text.adjusted(SecondColumn(item.fontMetrics, *index.model()), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, second);
         painter->restore();
     }
 
-    // The width is the code column plus the width of "$FFFF", the widest four-digit code, plus
-    // both margins, so the popup is wide enough for every row.
+    // The width is the start of the second column plus the room that column needs, plus both
+    // margins, so the view is wide enough for every row.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int codeWidth = option.fontMetrics.horizontalAdvance(FromUtf8("$FFFF"));
-        size.setWidth(CodeColumn(option.fontMetrics, *index.model()) + codeWidth + 2 * kMargin);
+        const QAbstractItemModel& model = *index.model();
+        size.setWidth(SecondColumn(option.fontMetrics, model) + SecondWidth(option.fontMetrics, model) +
+                      2 * kMargin);
         return size;
+    }
+
+protected:
+    // The two texts of a row: the one at the left and the one at the shared column.
+    virtual std::pair<QString, QString> Columns(const QModelIndex& index) const = 0;
+
+    // The room the second column needs; unless a subclass knows better, that of its widest text.
+    virtual int SecondWidth(const QFontMetrics& metrics, const QAbstractItemModel& model) const
+    {
+        int widest = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(Columns(model.index(row, 0)).second));
+        return widest;
     }
 
 private:
     static constexpr int kMargin = 4;
 
-    // Scans every row of the model on each call, so all rows put their codes at the same x: the
-    // widest name plus two blanks.
-    static int CodeColumn(const QFontMetrics& metrics, const QAbstractItemModel& model)
+    // Scans every row of the model on each call, so all rows start their second text at the same
+    // x: the widest first text plus two blanks.
+    int SecondColumn(const QFontMetrics& metrics, const QAbstractItemModel& model) const
     {
         int widest = 0;
         for (int row = 0; row < model.rowCount(); ++row)
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(SplitEntry(model.index(row, 0).data().toString()).first));
+            widest = std::max(widest, metrics.horizontalAdvance(Columns(model.index(row, 0)).first));
         return widest + metrics.horizontalAdvance(FromUtf8("  "));
     }
+};
+
+// Draws the entries of the type box: the type's name, then its "$" code.
+class TTypeEntryDelegate : public TTwoColumnDelegate {
+public:
+    using TTwoColumnDelegate::TTwoColumnDelegate;
+
+protected:
+    std::pair<QString, QString> Columns(const QModelIndex& index) const override
+    {
+        return SplitEntry(index.data().toString());
+    }
+
+    // "$FFFF" is the widest four-digit code.
+    int SecondWidth(const QFontMetrics& metrics, const QAbstractItemModel&) const override
+    {
+        return metrics.horizontalAdvance(FromUtf8("$FFFF"));
+    }
+};
+
+// The type of a row of the field list; a row with no recorded type is a String.
+TFieldType RowType(const std::vector<TFieldType>& types, int row)
+{
+    return size_t(row) < types.size() ? types[size_t(row)] : TFieldType::String;
+}
+
+// The List values of a row of the field list. Values stored for a field that is no longer a List
+// do not count, and the vector of values may be shorter than the list.
+QStringList RowValues(const std::vector<TFieldType>& types, const std::vector<QStringList>& popups, int row)
+{
+    if (RowType(types, row) != TFieldType::List || size_t(row) >= popups.size())
+        return {};
+    return popups[size_t(row)];
+}
+
+// Most values a tooltip lists before it only counts the rest.
+constexpr int kTipValues = 15;
+
+// The values one below the other. For example, 20 values give 15 lines and "... and 5 more". The
+// text is always rich text with the values escaped, so that a value such as "<b>" shows as typed.
+QString ValuesTip(const QStringList& values)
+{
+    QStringList lines = values.mid(0, kTipValues);
+    if (values.size() > kTipValues)
+        lines.append(FromUtf8("... and %1 more").arg(values.size() - kTipValues));
+    return FromUtf8("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           FromUtf8("</p>");
+}
+
+// Draws the rows of the field list: the field's name, then its type. It reads the form's own
+// vectors by row, so there is no further copy of the types to keep in step with the list; the form
+// lays the list out again when a type or its values change.
+class TFieldRowDelegate : public TTwoColumnDelegate {
+public:
+    TFieldRowDelegate(const std::vector<TFieldType>& types, const std::vector<QStringList>& popups, QObject* parent)
+        : TTwoColumnDelegate(parent), types_(types), popups_(popups)
+    {
+    }
+
+    // The mouse resting on a List field shows its values; other rows have no tooltip of ours.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QStringList values = index.isValid() ? RowValues(types_, popups_, index.row()) : QStringList();
+        if (event->type() != QEvent::ToolTip || values.isEmpty())
+            return TTwoColumnDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ValuesTip(values), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // For example, a List field with three values gives its name and "List (3)". A List without
+    // values, as while its editor is open for the first time, is just "List".
+    std::pair<QString, QString> Columns(const QModelIndex& index) const override
+    {
+        QString label = TypeLabel(RowType(types_, index.row()));
+        const QStringList values = RowValues(types_, popups_, index.row());
+        if (!values.isEmpty())
+            label += FromUtf8(" (%1)").arg(values.size());
+        return {index.data().toString(), label};
+    }
+
+private:
+    const std::vector<TFieldType>& types_;
+    const std::vector<QStringList>& popups_;
 };
 
 }  // namespace
@@ -130,6 +246,8 @@
     setObjectName(FromUtf8("DefineForm"));
     setWindowTitle(FromUtf8("Define Database Structure"));
     label1_->setText(FromUtf8("Fields in database"));
+    // Only the drawing of the rows changes: the item texts stay the names that Values returns.
+    Fields()->setItemDelegate(new TFieldRowDelegate(fieldTypes_, popupValues_, Fields()));
     auto* label2 = new QLabel(FromUtf8("Field Type"), this);
     label2->setObjectName(FromUtf8("Label2"));
     fieldType_->setObjectName(FromUtf8("Field_Type"));
@@ -215,12 +333,12 @@
     for (int i = 0; i < names.size(); ++i) {
         TFieldDefinition field;
         field.Name = bytes(names[i]);
-        // A row with no recorded type is a String. Stored popup values are kept only for List
-        // fields and dropped for any other type.
-        field.Type = size_t(i) < fieldTypes_.size() ? fieldTypes_[size_t(i)] : TFieldType::String;
-        if (field.Type == TFieldType::List && size_t(i) < popupValues_.size())
-            for (const QString& value : popupValues_[size_t(i)])
-                field.Popup.push_back(bytes(value));
+        // The field list draws its rows from the same two helpers, so it shows the types and
+        // values that are handed back here.
+        field.Type = RowType(fieldTypes_, i);
+        const QStringList values = RowValues(fieldTypes_, popupValues_, i);
+        for (const QString& value : values)
+            field.Popup.push_back(bytes(value));
         definition.Fields.push_back(field);
     }
     return definition;
@@ -346,6 +464,9 @@
         return;
     }
     fieldTypes_[size_t(row)] = type;
+    // The list's model knows nothing of the types, so the view is told to measure and draw its
+    // rows again.
+    Fields()->doItemsLayout();
     if (type != TFieldType::List)
         return;
     // Gives the row its own values slot if popupValues_ does not reach it yet.
@@ -368,6 +489,8 @@
         fieldType_->setCurrentIndex(0);
         fieldTypes_[size_t(row)] = TFieldType::String;
     }
+    // The row now shows the new number of values, or String again.
+    Fields()->doItemsLayout();
 }
 
 void TDefineForm::LayoutChange()
